The request header tests only pin down the lines handed to the transport. They never check that a header can be looked up under another spelling, that a name or value which could break a header line is refused, that a Content-Length must agree with the body, or that cleared headers leave nothing behind. A regression in any of these would go unnoticed until a server misbehaved. Please extend the tests to cover these promises, and to cover Content-Type and Expect when the caller spells them differently. Program behaviour must stay as it is.

The RequestHeaders test builds a fresh object for each row, calls set for each pair and compares transportLines with the expected lines. That covers the output side well, but the class promises more than that. Its header also declares find, checkLength and clear, and documents that set refuses a name that is not an HTTP token or a value holding CR, LF or NUL. A mistake in any of those would pass the present loop, because the loop calls nothing but set and transportLines.

The existing table also has a narrower gap. The row that sets Expect writes it with a capital E, and its expected lines show that no second Expect line follows. An implementation that compared that one name case-sensitively would still satisfy the row. With Depth set to 1 and expect set to 100-continue, the right answer is "Depth: 1", "expect: 100-continue" and "Content-Type:". A case-sensitive comparison would append "Expect:" as well, and only a row with the lower-case spelling exposes that.

The other new row sets Content-Type to text/plain and then CONTENT-TYPE to text/xml. It should give "Content-Type: text/xml" followed by "Expect:", because the later value replaces the earlier one while the first spelling stays, just as the Depth row already expects. Both inputs fit the table, so I add them there instead of writing a separate test for the same kind of check.

For clear, I reuse the loop. Each row leaves the object with different contents, so clearing it at the end of the iteration and asking for its lines again checks clear against every one of those states. The expected result is that of the first row, which sets nothing. Reading it from cases.front() keeps the empty answer in one place, at the price that this row has to stay first. The existing comparison against lines runs before the clear, so it is as strict as it was.

Lookup gets its own test, since its result is a pointer and not a list of lines. It starts with an empty object, where find("Depth") must be null. After Depth is set to 1 and then DEPTH to infinity, the three spellings Depth, depth and DEPTH must all yield infinity. I use ASSERT_NE before dereferencing, so that a failed lookup reports a failure instead of crashing the test program. With If-Match set, find("If") must still be null, which catches a comparison that stops at a prefix. After clear, Depth must be gone.

The refusal test has to show two things: that set throws, and that what was set earlier survives. I start with Depth at 1 and try names containing a space, a colon and a line feed, then values containing CR and LF together, each of them alone, and a NUL. The NUL value needs std::string with an explicit length of 2, because a plain literal would end at the NUL and reach set as a harmless "0". After each attempt the lines must still be "Depth: 1", "Content-Type:" and "Expect:". Checking inside the loop shows which attempt did the damage.

The documentation speaks of an Error, but the two platform headers included here do not declare that type. I could guess its namespace or include another header, but neither is needed to show that a refusal happens. EXPECT_ANY_THROW is therefore the honest check, although it does not pin the exception type. I leave the empty name out of the table, because the documented token rule probably refuses it but the cases I have are clearer examples.

For checkLength, the documented rule only concerns a Content-Length that differs from the body, so an object without that header must accept 5 octets. With content-length set to 5 in lower case, a body of 5 passes, while bodies of 0, 4, 6 and 50 octets must be refused. The neighbours 4 and 6 catch a comparison that only works in one direction, 0 catches a check that skips empty bodies, and 50 catches one that compares only the leading digit. Replacing the length with 6 must then accept 6 and refuse 5, so the check has to read the current value.

The new code uses std::size_t and std::pair directly, so I include cstddef and utility. The comment above the existing test also has to mention other spellings and clearing, since the test now covers both. Everything else is additional checking of documented behaviour, so the program itself needs no change. I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Authentication.h"
@@ -58,7 +60,7 @@
 }
 
 // Every header goes as set, an empty value included; the transport adds no Content-Type or Expect of its
-// own, and one the caller set is not doubled.
+// own, and one the caller set is not doubled, however it is spelt. Cleared headers are as good as new.
 TEST(RequestHeaders, TransportLinesKeepTheCallersHeadersAndOnlyThose) {
     const std::vector<std::tuple<std::vector<std::pair<std::string, std::string>>, std::vector<std::string>>>
         cases = {
@@ -67,12 +69,64 @@
             {{{"content-type", "text/xml; charset=\"utf-8\""}},
              {"content-type: text/xml; charset=\"utf-8\"", "Expect:"}},
             {{{"Expect", "100-continue"}, {"Content-Type", ""}}, {"Expect: 100-continue", "Content-Type;"}},
+            {{{"Content-Type", "text/plain"}, {"CONTENT-TYPE", "text/xml"}},
+             {"Content-Type: text/xml", "Expect:"}},
+            {{{"Depth", "1"}, {"expect", "100-continue"}},
+             {"Depth: 1", "expect: 100-continue", "Content-Type:"}},
         };
     for (const auto& [set, lines] : cases) {
         RequestHeaders headers;
         for (const auto& [name, value] : set) headers.set(name, value);
         EXPECT_EQ(headers.transportLines(), lines);
+        headers.clear();
+        EXPECT_EQ(headers.transportLines(), std::get<1>(cases.front())) << "cleared, as if nothing was set";
     }
+}
+
+// A header is found under any spelling of its name, with the value set last.
+TEST(RequestHeaders, FindIgnoresCaseAndGivesTheLastValue) {
+    RequestHeaders headers;
+    EXPECT_EQ(headers.find("Depth"), nullptr);
+    headers.set("Depth", "1");
+    headers.set("If-Match", "*");
+    headers.set("DEPTH", "infinity");
+    for (const char* name : {"Depth", "depth", "DEPTH"}) {
+        const std::string* value = headers.find(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, "infinity") << name;
+    }
+    EXPECT_EQ(headers.find("If"), nullptr) << "the start of a name is another name";
+    headers.clear();
+    EXPECT_EQ(headers.find("Depth"), nullptr);
+}
+
+// A name that is no token and a value with CR, LF or NUL are refused; what was set before stays.
+TEST(RequestHeaders, RefusedHeadersLeaveTheEarlierOnesAlone) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"Depth ", "0"},        {"De:pth", "0"},  {"De\npth", "0"},
+        {"Depth", "0\r\nIf: *"}, {"Depth", "0\r"}, {"Depth", "0\n"},
+        {"Depth", std::string("0\0", 2)},
+    };
+    const std::vector<std::string> kept = {"Depth: 1", "Content-Type:", "Expect:"};
+    RequestHeaders headers;
+    headers.set("Depth", "1");
+    for (const auto& [name, value] : refused) {
+        EXPECT_ANY_THROW(headers.set(name, value)) << name << ": " << value;
+        EXPECT_EQ(headers.transportLines(), kept);
+    }
+}
+
+// Only a Content-Length the caller set is held against the body, and then it must be exact.
+TEST(RequestHeaders, ContentLengthMustBeThatOfTheBody) {
+    RequestHeaders headers;
+    EXPECT_NO_THROW(headers.checkLength(5)) << "no length set";
+    headers.set("content-length", "5");
+    EXPECT_NO_THROW(headers.checkLength(5));
+    for (const std::size_t octets : std::vector<std::size_t>{0, 4, 6, 50})
+        EXPECT_ANY_THROW(headers.checkLength(octets)) << octets;
+    headers.set("Content-Length", "6");
+    EXPECT_NO_THROW(headers.checkLength(6));
+    EXPECT_ANY_THROW(headers.checkLength(5));
 }
 
 }  // namespace
